When a value-parameterised or typed gtest case fails, its report line gives only the location and message, so readers must look up which parameter the case ran with. Show the parameter gtest recorded, after the message and within the existing length limit. Skipped cases' reasons stay unchanged.

For a failed case, the reason is built from the failure's `message` alone: the location, a colon and the summary, or just the summary when there is no location. gtest also writes the parameter of a parameterised case into the opening `testcase` tag, as `value_param` for `TEST_P` and `type_param` for typed tests. The reason ignores both. A case name that ends in an index such as `/2` says little about the input, and the assertion message often does not mention it either.

I add a helper, `parameters`, that reads the two attributes from the tag and labels them the way gtest does on the console, `TypeParam = ` and `GetParam() = `. For a `value_param` of 7 and a message of `sum_test.cpp:12`, a line break and `Expected: x`, the reason today is `sum_test.cpp:12: Expected: x`. It becomes `sum_test.cpp:12: Expected: x (GetParam() = 7)`. A case with neither attribute gets an empty string from the helper, so its reason is the same as now. The skipped branch does not call the helper.

The parameter could also go in front of the message, where it would survive shortening. However, a printed struct or container can be long, and in front it could use up the 400 bytes of `kReasonLimit` and push out the message itself. At the end it takes only the room that the message leaves. The price is that a message which already fills the limit loses the parameter when the line is shortened, and I accept that.

A printed value may contain line breaks, while a report line has to stay on one line. `splitMessage` already turns breaks into ` / `, but it takes the first line for a location, so the helper puts a break in front of the value. A value of `a`, a break and `b` then comes out as `a / b`. Tests should pin a failing case with `value_param`, one with `type_param`, a value with a line break, and a plain failing case whose line does not change. The existing tests compare whole report lines, so the exact wording matters there.

@@ -125,6 +125,24 @@
         summary.resize(summary.size() - 3);
 }
 
+// What a parameterised or typed case ran with, labelled as gtest does on the console, such as
+// " (GetParam() = 7)"; empty for a plain case.
+std::string parameters(const std::string& tag) {
+    static const struct {
+        const char* name;
+        const char* label;
+    } known[] = {{"type_param", "TypeParam = "}, {"value_param", "GetParam() = "}};
+    std::string out;
+    for (const auto& parameter : known) {
+        // The break in front keeps splitMessage from taking the value's first line for a location.
+        std::string location, value;
+        splitMessage("\n" + attribute(tag, parameter.name), location, value);
+        if (value.empty()) continue;
+        out += (out.empty() ? " (" : ", ") + (parameter.label + value);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // Counted in bytes, without the three dots that shortened adds.
 constexpr size_t kReasonLimit = 400;
 
@@ -177,6 +195,8 @@
                              summary);
                 result.outcome = Outcome::failed;
                 result.reason = location.empty() ? summary : location + ": " + summary;
+                // Last, so that a long parameter cannot push the message past the length limit.
+                result.reason += parameters(tag);
             } else if (skipped != std::string::npos) {
                 splitMessage(attribute(body.substr(skipped, body.find('>', skipped) - skipped), "message"), location,
                              summary);
